MakeQuestionRecord lets a caller choose the scrambling key, but the record test calls it with just a number, a question and an answer, so an implementation that ignored the chosen key would still satisfy it. Please cover that option. We want checks that both texts are scrambled with the key passed in, that the question number stays in plain text, that the key starts again for the answer, and that passing the game's key explicitly gives the same record as leaving it out. Please also check Unscramble with keys shorter and longer than the text.

MakeQuestionRecord takes a number, a question, an answer and, last, a key that defaults to kQuestionKey. The existing record test builds its bytes with MakeQuestionRecord(7, "WHAT IS 2 + 2?", "4"), so only the default is in play there. If the function accepted a key and then used kQuestionKey regardless, that call would return the same record. The option is part of the interface, and this test cannot tell whether it works.

The choice of key decides how much a new test can prove. The game's key has five letters, and another five-letter key would not reveal code that assumes that length. I therefore want a key of a different length that shares no letter with the game's, and "TROPHY" meets both conditions. Because no letter is shared, a byte scrambled with one key always differs from the same plain byte scrambled with the other, so the wrong key cannot agree by accident at any position.

With 42, "HOW MANY SIDES HAS A HEXAGON?" and "SIX", the number field must read " 42" under any key. The first question byte is 'H' combined with 'T', which is 0x1C; with the game's key it would be 'H' combined with 'M', which is 0x05. Undoing 0x1C with the game's key gives 'Q' instead of 'H', so I also assert that kQuestionKey does not give either text back. Those negative checks state directly that the chosen key matters, while the positive checks require the full padded texts to return under the chosen key.

The answer field needs a check of its own, because a round trip alone does not explain a failure at the field boundary well. Each text is 58 characters wide, and 58 leaves a remainder of 4 when divided by 6. A key that ran on from the question into the answer would therefore stand at its fifth letter, 'H', and the first answer byte would be 'S' combined with 'H', or 0x1B. With the key restarting, it is 'S' combined with 'T', or 0x07. Comparing the byte at kAnswerTextOffset with the first letter of the key separates the two cases.

The default deserves one assertion as well. The existing test already holds the record made without a key, so making the same record with kQuestionKey passed explicitly and comparing the two belongs there. Today that test never states the equivalence; afterwards, a default that drifted away from the game's key would fail at a line that says so. A separate test would only have to build the same record again.

Unscramble does the combining, so its handling of unusual key lengths belongs to the same subject. The checks next to the new test use kQuestionKey, and a key length other than five is probably not exercised elsewhere either, though that still has to be checked. A one-letter key "K" over "AAAA" must give four bytes of 0x0A, because the key starts over at every byte. For "ABC", the six-letter key must give the same result as its first three letters, namely 0x15, 0x10 and 0x0C. Over seven letters 'A', the seventh byte must equal the first, which pins the cycle at six, and a second call must restore the text. I leave an empty key out, because the interface describes the key's letters being used in turn and says nothing about having none.

For the expected fields I prefer a small helper that pads a text to kQuestionTextWidth over counting blanks by hand, since a miscounted literal would look like a fault in the program. The key is a std::string_view constant, matching the parameter type, so <string_view> is included directly. The existing assertions stay as they are, and everything new follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmorathane {
 namespace {
+
+// A key of another length than the game's, with no letter in common with it.
+constexpr std::string_view kOtherKey = "TROPHY";
+
+// A text as it stands in its field: padded with blanks to the field's width.
+std::string Padded(std::string text) {
+  text.resize(kQuestionTextWidth, ' ');
+  return text;
+}
 
 TEST(QuestionKey, IsFiveUpperCaseLetters) {
   ASSERT_EQ(kQuestionKey.size(), 5u);
@@ -36,6 +46,19 @@
   EXPECT_EQ(Unscramble(kQuestionKey, Unscramble(kQuestionKey, high)), high);
 }
 
+TEST(Unscramble, TakesKeysShorterAndLongerThanTheText) {
+  // A one-letter key is combined with every byte.
+  EXPECT_EQ(Unscramble("K", "AAAA"), std::string(4, static_cast<char>('A' ^ 'K')));
+  // Of a key longer than the text only the leading letters count.
+  EXPECT_EQ(Unscramble(kOtherKey, "ABC"), Unscramble(kOtherKey.substr(0, 3), "ABC"));
+  // After six letters the key starts again.
+  const std::string text(7, 'A');
+  const std::string scrambled = Unscramble(kOtherKey, text);
+  ASSERT_EQ(scrambled.size(), text.size());
+  EXPECT_EQ(scrambled[6], scrambled[0]);
+  EXPECT_EQ(Unscramble(kOtherKey, scrambled), text);
+}
+
 TEST(Unscramble, LeavesNoBlankInAFieldOfBlanks) {
   const std::string scrambled = Unscramble(kQuestionKey, std::string(58, ' '));
   ASSERT_EQ(scrambled.size(), 58u);
@@ -45,6 +68,8 @@
 TEST(QuestionRecord, MakesScrambledRecordsWithTheKeyRestartingPerField) {
   const std::string bytes = MakeQuestionRecord(7, "WHAT IS 2 + 2?", "4");
   ASSERT_EQ(bytes.size(), kQuestionRecordLength);
+  // The game's key is the one used when none is given.
+  EXPECT_EQ(MakeQuestionRecord(7, "WHAT IS 2 + 2?", "4", kQuestionKey), bytes);
   EXPECT_EQ(bytes.substr(0, 3), "  7");
   const QuestionRecord record = ParseQuestionRecord(bytes);
   EXPECT_EQ(record.questionNumber, "  7");
@@ -62,5 +87,21 @@
   EXPECT_EQ(record.answerText, std::string(58, ' '));
 }
 
+TEST(QuestionRecord, ScramblesBothTextsWithTheKeyItIsGiven) {
+  const std::string question = "HOW MANY SIDES HAS A HEXAGON?";
+  const std::string bytes = MakeQuestionRecord(42, question, "SIX", kOtherKey);
+  ASSERT_EQ(bytes.size(), kQuestionRecordLength);
+  // The number stays in plain text whatever the key.
+  EXPECT_EQ(bytes.substr(0, kQuestionNumberWidth), " 42");
+  const QuestionRecord record = ParseQuestionRecord(bytes);
+  EXPECT_EQ(Unscramble(kOtherKey, record.questionText), Padded(question));
+  EXPECT_EQ(Unscramble(kOtherKey, record.answerText), Padded("SIX"));
+  // Running on from the question, the key would stand at its fifth letter here.
+  EXPECT_EQ(bytes[kAnswerTextOffset], static_cast<char>('S' ^ kOtherKey[0]));
+  // The game's key does not give the texts back.
+  EXPECT_NE(Unscramble(kQuestionKey, record.questionText), Padded(question));
+  EXPECT_NE(Unscramble(kQuestionKey, record.answerText), Padded("SIX"));
+}
+
 }  // namespace
 }  // namespace velmorathane
